An empty card reader or optical drive can be opened as a source as if it held a medium, because opening skips the driver's check for one. If a drive loses its medium later and its size drops to zero, reads report the end of the medium, and the hole query says there is no data left. Users then see a misleading error, or none. Opening a block device without a medium, including one of size zero, should fail with an errno that says so. On an open source, the loss should be distinguishable from the end. Image files must behave as before.

`FileSource::Open` passes `O_NONBLOCK` for a good reason: without it, a FIFO would hold the open until a writer came. On a block device the same flag has a second meaning. Linux drivers for removable media take it as a request to open the drive itself, so they skip the check for a medium that a plain open makes. Clearing the flag afterwards with `F_SETFL` does not bring that check back, because the driver makes it only while opening.

So an empty card reader gets through `Open` today. The descriptor is valid, `fstat` says `S_ISBLK`, the `fcntl` calls succeed, `error` becomes 0 and the caller receives a source. `Size()` then returns 0, which is also what it returns when `fstat` or `BLKGETSIZE64` fails. An empty drive and an unknown size therefore look the same to the caller.

The confusion goes on in `Read`. A `pread` result of 0 becomes `ERROR_SECTOR_NOT_FOUND`, the code for running past the end of a medium. That is right for a file or a device with a size. On a device whose size is 0, however, every offset lies at or past the end, so the very first sector is reported as missing.

The same state can arise after a good open, when a card is pulled or a USB disk is unplugged. Some of those reads probably fail with an errno, which `Read` already passes through `ErrorCodeFromErrno`. Once the kernel has set the capacity to 0, though, `pread` returns 0 and the loss looks like a normal end.

`HoleFrom` has the more awkward version of this. `SEEK_HOLE` on a device of size 0 fails with `ENXIO`, and the function then returns `offset`, meaning that no data begins there. The volume code asks for both `DataFrom` and `HoleFrom`, so a lost medium could pass for a stretch with nothing to read. I have not checked how it treats a hole that starts exactly at the queried offset, but the answer is wrong in any case.

For opening, I considered checking only for a size of 0 on the first descriptor. That catches card readers, but an optical drive without a disc may still report a nonzero default capacity. The driver's own check is the authority, so I want a second open without `O_NONBLOCK`, made only once `fstat` has confirmed a block device. FIFOs are still rejected before any blocking open happens, and the reason for the first flag stays intact.

The second open uses the path again. Going through `/proc/self/fd` would tie it to the same inode, but it would make every device open fail where `/proc` is not mounted, and such opens work today. Instead I compare `st_rdev` with the value from the first `fstat` and fail with `ENODEV` if the path now leads elsewhere. The first descriptor stays open until the second is ready, and its `FileSource` closes it on return. A plain open can wait on the drive, so I retry it on `EINTR`, as `Read` does for `pread`.

A size of 0 still needs its own check after the plain open succeeds. An unbound loop device, for example, opens without complaint and has no bytes. I report that as `ENOMEDIUM`, the errno Linux has for this case. When `BLKGETSIZE64` itself fails, the size is unknown rather than 0, and the device must still open, because `Size()` deliberately allows for an unknown size.

That distinction is the reason for a small `Medium` value with an optional size. `MediumOf` fills it from `fstat` and the ioctl, and `Absent()` is true only for a block device whose driver has answered 0. An empty image file has size 0 as well, but it is not a device, so it never counts as absent. `Size()` and `IsBlockDevice()` can read from the same value. `Size()` keeps returning 0 for an unknown size through `value_or(0)`, and `IsBlockDevice()` stays false when `fstat` fails. The price is one extra ioctl in `IsBlockDevice()` on a device, which is negligible.

In `Read`, only the branch for a `pread` result of 0 needs the question, so successful reads cost nothing more. If the medium is absent, the code becomes `ErrorCodeFromErrno(ENOMEDIUM)`; otherwise it stays `ERROR_SECTOR_NOT_FOUND`. I prefer the mapped errno to `ERROR_IO_DEVICE` because it keeps the real cause, and error codes without a counterpart are meant to carry their errno. Bytes delivered before the loss are still counted in `done`.

In `HoleFrom`, an absent medium should give `UINT64_MAX`, the existing answer for "no hole known". The caller then goes on to read and gets the real error from `Read`. For a regular file, `ENXIO` keeps returning `offset`. `DataFrom` needs no change, since with a size of 0 its `std::max(offset, Size())` already comes out as `offset`.

Take an empty card reader at `/dev/sdb`. Today `Open` returns a source with `error` at 0, and reading 512 bytes at offset 0 gives `{0, ERROR_SECTOR_NOT_FOUND}`, that is code 27. Afterwards `Open` returns null, and `error` is the driver's errno from the plain open, typically `ENOMEDIUM`, or `ENOMEDIUM` from the size check if the driver lets the open pass.

Now take a device that has dropped to size 0 while open, with a read of 4096 bytes at offset 1048576. Today the result is `{0, 27}`, and `HoleFrom(1048576)` returns 1048576. Afterwards the read yields 0 bytes with the code for `ENOMEDIUM`, and `HoleFrom(1048576)` returns `UINT64_MAX`. On a 1000-byte image file, a read at offset 1000 still gives code 27 and `HoleFrom(1000)` still gives 1000.

The tests that run anywhere should pin the file side: reading at the end of an image, including an empty one, keeps `ERROR_SECTOR_NOT_FOUND`, and `HoleFrom` at the end returns its argument. The device side needs privileges. An unbound loop device should make `Open` return null with `ENOMEDIUM`, and a bound one should open with its full size. One side effect is worth knowing: a plain open may make an optical drive close its tray, which is normal for any program that wants to read the disc.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/error_codes.h"
@@ -17,13 +18,63 @@
 
 namespace {
 std::atomic<ReadFaultInjector> g_faultInjector{nullptr};
+
+constexpr int OPEN_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// What lies behind an open descriptor. `bytes` is empty when the system gives no size. A device that
+// answers with a size of 0 is another matter: its drive holds no medium.
+struct Medium {
+  bool device = false;
+  std::optional<std::uint64_t> bytes;
+
+  bool Absent() const { return device && bytes == 0U; }
+};
+
+Medium MediumOf(int fd) {
+  Medium medium;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return medium;
+  medium.device = S_ISBLK(info.st_mode);
+  if (!medium.device) {
+    medium.bytes = static_cast<std::uint64_t>(info.st_size);
+    return medium;
+  }
+  std::uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) medium.bytes = bytes;
+  return medium;
+}
+
+// Opens the block device `device` at `path` the plain way, which makes its driver check for a medium.
+// Returns the descriptor, or -1 with `error` set to the errno (ENOMEDIUM for a device without a byte).
+int OpenMedium(const std::string& path, dev_t device, int& error) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), OPEN_FLAGS);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISBLK(info.st_mode) || info.st_rdev != device) {
+    // The path leads elsewhere by now.
+    error = ENODEV;
+  } else {
+    error = MediumOf(fd).Absent() ? ENOMEDIUM : 0;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 }
 
 void SetReadFaultInjector(ReadFaultInjector injector) { g_faultInjector = injector; }
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path, int& error) {
   // Without O_NONBLOCK a FIFO would hold the open until a writer came.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = ::open(path.c_str(), OPEN_FLAGS | O_NONBLOCK);
   if (fd < 0) {
     error = errno;
     return nullptr;
@@ -38,6 +89,12 @@
   if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? EISDIR : ENOTBLK;
     return nullptr;
+  }
+  if (S_ISBLK(info.st_mode)) {
+    // With O_NONBLOCK a driver opens an empty drive too, and clearing the flag later checks nothing.
+    const int mediumFd = OpenMedium(path, info.st_rdev, error);
+    if (mediumFd < 0) return nullptr;
+    return std::make_unique<FileSource>(OpenKey{}, mediumFd);
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -63,7 +120,10 @@
       if (errno == EINTR) continue;
       return {done, ErrorCodeFromErrno(errno)};
     }
-    if (got == 0) return {done, ERROR_SECTOR_NOT_FOUND};
+    if (got == 0) {
+      // A drive that lost its medium reads as nothing at any offset; that is not the medium's end.
+      return {done, MediumOf(fd_).Absent() ? ErrorCodeFromErrno(ENOMEDIUM) : ERROR_SECTOR_NOT_FOUND};
+    }
     done += static_cast<std::size_t>(got);
   }
   return {done, 0};
@@ -89,22 +149,17 @@
   const off_t hole = ::lseek(fd_, at, SEEK_HOLE);
   // Every file ends in a hole as far as SEEK_HOLE goes; past the end (ENXIO) nothing is data.
   if (hole >= at) return static_cast<std::uint64_t>(hole);
-  return hole < 0 && errno == ENXIO ? offset : UINT64_MAX;
+  if (hole >= 0 || errno != ENXIO) return UINT64_MAX;
+  // A lost medium has no holes to skip: the caller must read on and meet the error.
+  return MediumOf(fd_).Absent() ? UINT64_MAX : offset;
 }
 
 bool FileSource::IsBlockDevice() const {
-  struct stat info {};
-  return ::fstat(fd_, &info) == 0 && S_ISBLK(info.st_mode);
+  return MediumOf(fd_).device;
 }
 
 std::uint64_t FileSource::Size() const {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) return 0;
-  if (S_ISBLK(info.st_mode)) {
-    std::uint64_t bytes = 0;
-    return ::ioctl(fd_, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
-  }
-  return static_cast<std::uint64_t>(info.st_size);
+  return MediumOf(fd_).bytes.value_or(0);
 }
 
 std::uint32_t FileSource::SectorSize() const {
